The record kept of the standalone game also takes in the moves of an online table, because the window's own engine announces those moves too. After online play, the history and the saved game lines can therefore hold pieces of someone else's game. On a table this program hosts, the trace also lags behind the history: when a hand is announced as scored or a game as won, the trace does not hold that step yet. Each record should hold its own table's game, and a hosted trace should be up to date when the record signals, as the standalone trace already is.

`GameRecord` keeps two things for each table this program runs: a `HistoryRecorder`, which builds the hand-by-hand history, and a `GameTrace`, which holds the lines that a saved game record is written from. Both are `TableObserver`s, and today each is registered on the engine separately. That happens in the constructor for the standalone table and in `follow()` for a hosted one. I see two faults in how the steps reach them, and both come from this direct registration.

The first fault is that the standalone observers listen all the time. The comment in `listener()` says that the window's own engine also hears a seated table's moves, and the `m_source == source` check there keeps the standalone history from emitting signals about them. That check only silences the signals. The recorder has already stored the move by then, and the trace has no such check at all.

Take a person who is seated at another's table, so `m_source` is `Seated`, and suppose the window's engine announces `onPlay(2, 11, card)`. Under the present registration `m_standaloneTrace` takes the card, `m_standalone` takes it too, and the listener then emits nothing. The move is invisible for the moment, but it sits in both standalone records. Once the source is `Standalone` again, those are the records the program reads.

A new game clears part of this, but not reliably. `HistoryKeeper` documents that an abandoned game is forgotten while a won game stays on show until the next deal. So if the game at the online table is won before the person leaves, the standalone history can go on presenting the window engine's partial view of that game as a standalone one. The trace probably has a similar rule, since it tracks whether its game has ended.

The second fault is the order of registration on a hosted table. `Engine::notify` calls its observers in the order they were added. The constructor adds the trace before the recorder, but `follow()` adds the recorder first. When a hosted hand is scored, the recorder's `onHand` runs first and `handScored` goes out while the trace has not yet had its own `onHand`. `GameTrace` moves its count of finished lines past a scored hand in that call, so a slot that saved the finished hands at that moment would leave out the hand just scored. `gameWon` has the same problem with the end of the game.

I want one object between an engine and the two records of its table, so that the order and the question of which table a step belongs to are settled in one place. I call it `TableFeed`. It knows the `Source` it serves, passes a step on only while `GameRecord::source()` equals that source, and hands it to the trace before the history. In the example above, `onPlay(2, 11, card)` reaches the standalone feed, which compares `Seated` with `Standalone` and drops the step. For a hosted hand, the trace has its `onHand` before the recorder emits `handScored`.

The obvious alternative is to unregister the standalone observers when online play starts. `Engine` offers `addObserver` and no counterpart for removal, so that would widen the change to the engine. Putting the check inside `HistoryRecorder` or `GameTrace` would teach two general classes about online play, which neither needs to know about. Swapping the two registrations in `follow()` would cure the ordering alone and leave the mixed records as they are.

`onNewGame` needs different treatment from the other steps, so the feed always passes it on. At the end of online play the window's engine starts a new game, and I expect that this can happen before the session reports its new state, while the source still says `Seated` or `Hosting`. If the feed dropped that call, an unfinished standalone game would stay in the history after the table had been reset. This is also why the check in `listener()` has to remain: a new game can still reach the standalone history during online play, and that must not emit `changed` on behalf of the history in use. I reword the comment there to give this reason.

One assumption still has to be checked. A deal announced between the new game and the session's state change would be dropped by the standalone feed. `ButtonMode::Deal` describes a table that waits for a click between hands, so a new game probably does not deal by itself. In the opposite direction, online play may start only between hands, so the feed should not close in the middle of a standalone hand.

Ownership needs some care, because an engine keeps plain pointers to its observers and the class has no member to hold the feeds. I make `TableFeed` a `QObject` with the record as its parent, so each feed lives as long as the record does. A hosted recorder and trace are kept in vectors owned by the record, so a feed never refers to a record that is released earlier during play. At destruction the members go first and the child feeds afterwards, which is safe because the feed's destructor touches neither. The class declares no signals, so it needs no `Q_OBJECT`.

The feed forwards the steps that the trace and the recorder override between them. `onDiscard` is overridden only by the trace, and calling it on the recorder through `TableObserver` runs the base version, just as the engine's own call does now. In `follow()` the recorder has already been moved into `m_hosted` when the trace exists, so the hosted feed takes it from `m_hosted.back()`. The feed is attached before `m_source` changes, which is harmless, because `follow()` sets the source before it returns and plays no step in between.

Tests should cover both faults. One should finish a standalone game, announce steps on the window's engine while seated, return to standalone play, and expect the history and `trace()->lines()` to contain none of those steps. Another should host a table, connect to `handScored` and `gameWon`, and expect the trace to include the hand or the win inside the slot. A third should choose New Game at an online table and then deal, expecting the first standalone hand to be recorded in full, since that pins down the one assumption about timing.

@@ -1,4 +1,5 @@
-// Follows the online session to the history that matches what the table plays.
+// Follows the online session to the history that matches what the table plays, and gives each
+// engine's steps to the records of its own table.
 // The protocol's field names include Qt's "slots" keyword: its headers come before any of Qt's.
 // clang-format off
 #include "online/seat.h"
@@ -7,23 +8,96 @@
 // clang-format on
 
 #include "flow/engine.h"
+#include "flow/observer.h"
 #include "ui/online/online_session.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace corvane::ui {
+
+namespace {
+
+// Gives one engine's steps to the trace and the history of its table, while the record follows
+// that table. The trace takes each step first: its lines are complete when the history tells
+// its listeners. The record owns its feeds as their parent; an engine only points to them.
+class TableFeed final : public QObject, public TableObserver {
+public:
+    TableFeed(GameRecord& record, GameRecord::Source source, GameTrace& trace,
+              HistoryRecorder& history)
+        : QObject(&record), m_record(record), m_source(source), m_trace(trace),
+          m_history(history) {}
+
+    // Always passed on: the table may start its new game before the session says that online
+    // play is over.
+    void onNewGame() override {
+        m_trace.onNewGame();
+        m_history.onNewGame();
+    }
+    void onDeal(int dealer, const std::array<int, 52>& deck) override {
+        pass([&](TableObserver& to) { to.onDeal(dealer, deck); });
+    }
+    void onBid(int seat, Bid bid, int suit) override {
+        pass([&](TableObserver& to) { to.onBid(seat, bid, suit); });
+    }
+    void onMisdeal(int dealer) override {
+        pass([&](TableObserver& to) { to.onMisdeal(dealer); });
+    }
+    void onTrump(int bidder, int suit, int bid) override {
+        pass([&](TableObserver& to) { to.onTrump(bidder, suit, bid); });
+    }
+    void onDiscard(int seat, const std::vector<int>& pictures) override {
+        pass([&](TableObserver& to) { to.onDiscard(seat, pictures); });
+    }
+    void onKitty(const std::vector<int>& thrown,
+                 const std::vector<std::pair<int, int>>& moved) override {
+        pass([&](TableObserver& to) { to.onKitty(thrown, moved); });
+    }
+    void onDraw(int picture, Card card) override {
+        pass([&](TableObserver& to) { to.onDraw(picture, card); });
+    }
+    void onPlay(int seat, int picture, Card card) override {
+        pass([&](TableObserver& to) { to.onPlay(seat, picture, card); });
+    }
+    void onTrick(int winner, int units) override {
+        pass([&](TableObserver& to) { to.onTrick(winner, units); });
+    }
+    void onHand(const HandResult& result) override {
+        pass([&](TableObserver& to) { to.onHand(result); });
+    }
+    void onGameEnd(int winner, std::array<int, 2> scores) override {
+        pass([&](TableObserver& to) { to.onGameEnd(winner, scores); });
+    }
+
+private:
+    template <typename F> void pass(F&& step) {
+        if (m_record.source() != m_source)
+            return;
+        step(m_trace);
+        step(m_history);
+    }
+
+    const GameRecord& m_record;
+    GameRecord::Source m_source;
+    TableObserver& m_trace;
+    TableObserver& m_history;
+};
+
+} // namespace
 
 GameRecord::GameRecord(Engine& engine, OnlineSession& online, std::uint64_t seed, QObject* parent)
     : QObject(parent), m_engine(engine), m_online(online), m_standalone(engine.table()),
       m_standaloneTrace(seed) {
-    engine.addObserver(&m_standaloneTrace);
     m_standalone.addListener(listener(Source::Standalone));
-    engine.addObserver(&m_standalone);
+    engine.addObserver(new TableFeed(*this, Source::Standalone, m_standaloneTrace, m_standalone));
     connect(&online, &OnlineSession::stateChanged, this, &GameRecord::follow);
 }
 
 GameRecord::~GameRecord() = default;
 
 HistoryKeeper::Listener GameRecord::listener(Source source) {
-    // Only the history in use speaks: the window's own engine also hears a seated table's moves.
+    // Only the history in use speaks: a new game reaches the standalone one during online play too.
     return {[this, source] {
                 if (m_source == source)
                     emit changed();
@@ -92,10 +166,9 @@
         Engine* host = m_online.hostEngine();
         auto recorder = std::make_unique<HistoryRecorder>(host->table());
         recorder->addListener(listener(Source::Hosting));
-        host->addObserver(recorder.get());
         m_hosted.push_back(std::move(recorder));
         auto trace = std::make_unique<GameTrace>(0);
-        host->addObserver(trace.get());
+        host->addObserver(new TableFeed(*this, Source::Hosting, *trace, *m_hosted.back()));
         m_hostedTraces.push_back(std::move(trace));
     } else if (state == State::Joining && m_online.seat()) {
         m_seated = std::make_unique<online::SeatHistory>(m_engine.table());
